Some sale ticket tests do not report a missing answer properly. The product found by a scanned code, the line being searched, the chosen customer and the kept payment account are read without a check that they are there. The first suggestion for a typed name is taken without a check that there is one. The product index test only compares a reused index with a fresh one, so it passes when both miss the same product. In these places a missing or wrong answer should show up as an ordinary failed check, with the expected answers for the index spelled out.

The weakness is in how these tests treat an answer that is not there. `byCode`, `customer()` and `payAccount()` all give a `std::optional`, and `line(key)` gives a pointer. The present lines go straight through `->` on each of them. While the ticket behaves, that is harmless. Once it regresses, dereferencing an empty optional or a null pointer is undefined behaviour, so the test may crash and take the rest of the binary with it, or compare garbage.

The customer check shows this well. After `setCustomerText(u"ashura ali"_s, list)` the choice must survive, because the texts differ in letter case only. If the ticket dropped the choice by mistake, `ticket.customer()` would be empty and `ticket.customer()->id` would read an object that does not exist. With `ASSERT_TRUE(ticket.customer())` in front, the same mistake stops the test at that line with a readable failure. When the choice is kept, the id is still compared with "ASHURA Ali" as it is today.

The payment account after `resetForNextSale()` follows the same pattern. The property under test is that the account is kept, and the most likely way to break it is to clear it, which is exactly the case the present line cannot report. The searched line has a pointer in place of an optional, so I take it once into `searched`, require it to be non-null and then ask for `showSuggestions`. I use `ASSERT` for these guards and not `EXPECT`, because the next statement depends on them.

The rename test has a related gap. It requires `showSuggestions`, but the customer field of this same ticket can have its suggestions open and empty, so an open flag alone does not promise an element. `suggestions.first()` on an empty list is not a usable answer either. Requiring the suggested names to be exactly Milk covers both the presence and the identity of what is selected next, and it follows from the index there holding Milk as its one product.

In the scan test I also require that there are still two lines after the second merge, because `at(1)` needs them and because a scan of BR-1 should raise the existing line, not add one. The lookup of 6001 goes into a local `juice` that is checked before its id is read. Next to it I ask for the code "none", which no product carries. That pins the other side of the contract, namely that `byCode` gives an empty answer and not some arbitrary product.

The index test has the opposite fault: it does not crash but passes quietly. Every check in it compares `reused` with `fresh`, and two empty optionals or two empty lists are equal. Take the case "renamed" and the query "slt". The product is now Sea Salt with the code SLT-1, so the answer must be Sea Salt, found by its code. If matching by code broke in a part that both constructors probably share, both would return an empty list. The present comparison would hold, while the new one sets an empty list against Sea Salt and fails.

A simple guard would not be enough here, because some empty answers are right. In the case "one gone" the code 600100 must find nothing, whereas in "stock moved" it must find product 1. A blanket demand for a value would reject correct behaviour. Dropping the questions that have no answer would lose the check for entries left over from the first index, which is the reason they are asked. So each case has to state what it expects, including where it expects nothing.

I therefore keep the questions in three lists, `queries`, `codes` and `lowerNames`, and give each case its answers in the same order. Suggestions are written as product names, because their order matters and names are easy to read. Lookups by code or name are written as ids, with an empty string where no product answers. The small lambda `idOf` turns an optional product into that form without dereferencing an empty one.

The comparisons between `reused` and `fresh` stay as they are inside the loops. They compare whole maps, so they still catch a difference in a field that neither the names nor the ids would show. The written answers are applied to `reused` only. Since `fresh` must equal it for every question, a second set of checks against the table would add nothing.

The last check of that test needs sharpening as well. Its comment says that a moved stock is read from the new map, but it only compares the two indexes for "sugar", which the loop over names has already done. I replace it with the stock itself: 4 for "stock moved", 5 for "renamed" and "new code", and an invalid `QVariant` once Sugar is gone. If both indexes returned the old map in the first case, the present line would accept a stock of 5 on both sides, while the new line fails with 5 against 4. The comparison it replaces is still made in the name loop, so no coverage goes away.

The expected values follow from the edits in the table. After "new code", 600300 finds nothing and 600999 finds product 3. After "one gone", the query "s" gives Salt and Soap, and both "6001" and "sugar" give nothing. After "renamed", "salt" finds nothing while "sea salt" finds product 2. The lookup by name takes the whole lower-cased name, so the shorter text is not a hit there even though it is part of the new name.

Nothing outside the tests has to change, and no new include is needed, since the optional, list and variant types are already in use here. What remains to be confirmed is a full run of this test binary, with attention to the written index answers, because they are the new expectations that a fresh index alone used to supply.

@@ -196,6 +196,7 @@
     // Typing only searches; the line is bound by selectProduct() below.
     ticket.setName(key, u"mil"_s);
     ASSERT_TRUE(ticket.lines().first().showSuggestions);
+    ASSERT_EQ(names(ticket.lines().first().suggestions), (QStringList { u"Milk"_s }));
     ticket.selectProduct(key, ticket.lines().first().suggestions.first());
     ticket.increment(key);
     EXPECT_EQ(ticket.lines().first().form(), TicketLine::Form::cart);
@@ -228,8 +229,12 @@
     EXPECT_EQ(ticket.lines().at(1).name, u"Bread"_s);
     // Scans add to the quantity already on the line: 1 + 2 = 3.
     ticket.mergeScan({ { u"BR-1"_s, 2 } }, products);
+    ASSERT_EQ(ticket.lines().size(), 2);
     EXPECT_EQ(ticket.lines().at(1).qty, 3);
-    EXPECT_EQ(products.byCode(u"6001"_s)->value(u"id"_s), u"p"_s);
+    const std::optional<QVariantMap> juice = products.byCode(u"6001"_s);
+    ASSERT_TRUE(juice);
+    EXPECT_EQ(juice->value(u"id"_s), u"p"_s);
+    EXPECT_FALSE(products.byCode(u"none"_s));
 }
 
 TEST_F(SaleTicketTest, RecentProductsFromTheNewestSales)
@@ -334,7 +339,9 @@
     ticket.setProducts(indexOf({ product(u"m"_s, u"Milk"_s, 9, 1200) }));
     const int searching = ticket.addItem();
     ticket.setName(searching, u"Mi"_s);
-    ASSERT_TRUE(ticket.line(searching)->showSuggestions);
+    const TicketLine* searched = ticket.line(searching);
+    ASSERT_NE(searched, nullptr);
+    ASSERT_TRUE(searched->showSuggestions);
     EXPECT_EQ(ticket.itemCount(), 5);
     // Taken away again, as the unfinished line would otherwise remain in the ticket for the checks
     // that follow.
@@ -367,7 +374,8 @@
     EXPECT_FALSE(ticket.vatEnabled);
     EXPECT_FALSE(ticket.dueDate);
     EXPECT_TRUE(ticket.discountText.isEmpty());
-    EXPECT_EQ(ticket.payAccount()->id, u"pm_mpesa"_s); // the till keeps its account
+    ASSERT_TRUE(ticket.payAccount()); // the till keeps its account
+    EXPECT_EQ(ticket.payAccount()->id, u"pm_mpesa"_s);
 }
 
 TEST_F(SaleTicketTest, CustomerSearchSuggestsSelectsAndKeepsAWalkInName)
@@ -423,6 +431,7 @@
     // Starts the count afresh, so that the check below is about the next call alone.
     reads = 0;
     ticket.setCustomerText(u"ashura ali"_s, list); // letter case only: still chosen
+    ASSERT_TRUE(ticket.customer());
     EXPECT_EQ(ticket.customer()->id, u"ASHURA Ali"_s);
     EXPECT_EQ(reads, 0);
     ticket.setCustomerText(u"ashura alii"_s, list); // one more letter drops the choice
@@ -471,17 +480,38 @@
         product(u"3"_s, u"Soap"_s, 9, 800, { { u"barcode"_s, u"600300"_s } }),
     };
     const TicketProductIndex first(products);
+    // The questions put to both indexes. Each case writes out its answers in the same order,
+    // because two indexes that miss the same product still agree with each other.
+    const QStringList queries { u"s"_s, u"sea"_s, u"slt"_s, u"6001"_s };
+    const QStringList codes { u"600100"_s, u"slt-1"_s, u"600300"_s, u"600999"_s };
+    const QStringList lowerNames { u"sugar"_s, u"salt"_s, u"sea salt"_s };
+    // The id of a found product, empty when none was found.
+    const auto idOf = [](const std::optional<QVariantMap>& found) {
+        return found ? found->value(u"id"_s).toString() : QString();
+    };
     // Covers a value the searches do not use, a name, a code and a removal. When the first product
     // goes, the others move up one place, so positions carried over from the first index would
     // name the wrong product.
     const struct {
         const char* label;
         std::function<void(QList<QVariantMap>&)> edit;
+        QStringList suggested[4]; // product names, per query
+        QStringList codeIds; // per code
+        QStringList nameIds; // per lower-cased name
+        QVariant sugarStock; // invalid when Sugar is gone
     } cases[] = {
-        { "stock moved", [](QList<QVariantMap>& next) { next[0].insert(u"currentStock"_s, 4); } },
-        { "renamed", [](QList<QVariantMap>& next) { next[1].insert(u"name"_s, u"Sea Salt"_s); } },
-        { "new code", [](QList<QVariantMap>& next) { next[2].insert(u"barcode"_s, u"600999"_s); } },
-        { "one gone", [](QList<QVariantMap>& next) { next.removeAt(0); } },
+        { "stock moved", [](QList<QVariantMap>& next) { next[0].insert(u"currentStock"_s, 4); },
+            { { u"Sugar"_s, u"Salt"_s, u"Soap"_s }, {}, { u"Salt"_s }, { u"Sugar"_s } },
+            { u"1"_s, u"2"_s, u"3"_s, QString() }, { u"1"_s, u"2"_s, QString() }, 4 },
+        { "renamed", [](QList<QVariantMap>& next) { next[1].insert(u"name"_s, u"Sea Salt"_s); },
+            { { u"Sugar"_s, u"Sea Salt"_s, u"Soap"_s }, { u"Sea Salt"_s }, { u"Sea Salt"_s }, { u"Sugar"_s } },
+            { u"1"_s, u"2"_s, u"3"_s, QString() }, { u"1"_s, QString(), u"2"_s }, 5 },
+        { "new code", [](QList<QVariantMap>& next) { next[2].insert(u"barcode"_s, u"600999"_s); },
+            { { u"Sugar"_s, u"Salt"_s, u"Soap"_s }, {}, { u"Salt"_s }, { u"Sugar"_s } },
+            { u"1"_s, u"2"_s, QString(), u"3"_s }, { u"1"_s, u"2"_s, QString() }, 5 },
+        { "one gone", [](QList<QVariantMap>& next) { next.removeAt(0); },
+            { { u"Salt"_s, u"Soap"_s }, {}, { u"Salt"_s }, {} },
+            { QString(), u"2"_s, u"3"_s, QString() }, { QString(), u"2"_s, QString() }, QVariant() },
     };
     for (const auto& c : cases) {
         QList<QVariantMap> next = products; // shares every map
@@ -492,14 +522,24 @@
         const TicketProductIndex fresh(next);
         // The questions cover old and new names and codes, which exposes an entry left over from
         // the first index as well as one that was not taken in.
-        for (const QString& q : { u"s"_s, u"sea"_s, u"slt"_s, u"6001"_s })
+        for (qsizetype i = 0; i < queries.size(); ++i) {
+            const QString& q = queries[i];
             EXPECT_EQ(reused.suggest(q), fresh.suggest(q)) << c.label << " " << q.toStdString();
-        for (const QString& code : { u"600100"_s, u"slt-1"_s, u"600300"_s, u"600999"_s })
+            EXPECT_EQ(names(reused.suggest(q)), c.suggested[i]) << c.label << " " << q.toStdString();
+        }
+        for (qsizetype i = 0; i < codes.size(); ++i) {
+            const QString& code = codes[i];
             EXPECT_EQ(reused.byCode(code), fresh.byCode(code)) << c.label << " " << code.toStdString();
-        for (const QString& name : { u"sugar"_s, u"salt"_s, u"sea salt"_s })
+            EXPECT_EQ(idOf(reused.byCode(code)), c.codeIds[i]) << c.label << " " << code.toStdString();
+        }
+        for (qsizetype i = 0; i < lowerNames.size(); ++i) {
+            const QString& name = lowerNames[i];
             EXPECT_EQ(reused.byName(name), fresh.byName(name)) << c.label << " " << name.toStdString();
+            EXPECT_EQ(idOf(reused.byName(name)), c.nameIds[i]) << c.label << " " << name.toStdString();
+        }
         // a moved stock is read from the new map
-        EXPECT_EQ(reused.byName(u"sugar"_s), fresh.byName(u"sugar"_s)) << c.label;
+        const QVariantMap sugar = reused.byName(u"sugar"_s).value_or(QVariantMap());
+        EXPECT_EQ(sugar.value(u"currentStock"_s), c.sugarStock) << c.label;
     }
 }
 
